The converter page reports through `LastSaveWrote()` whether the last Save or Save as wrote its file, but the page tests never read that answer. A save that is cancelled, declined or failed could be reported as made, and the tests would still pass.

The tests should check the reported outcome for both buttons next to the file on disk. They should cover a cancelled dialog, a refused replacement, a missing folder, a rate box showing a text that is no rate, and the numbered editions of a Matroska file. Existing checks stay, and the program does not change.

The page has a public answer to a simple question: did the last Save or Save as write the file? `LastSaveWrote()` is documented as false after a failure, a declined replacement, a cancelled dialog or nothing to write. The tests press both buttons, but they judge the result only by files and messages. If that answer went stale, for instance by staying true from an earlier save, the places that press Save here would not notice.

The cause lies in how the tests press the buttons. Save is a raw `QTest::mouseClick` on `SpB_qN_FiBa_Files_save`, repeated in the mkvmerge test, the CUE sheet test and the overwrite test, and none of these asks the page afterwards. Save as has a helper, but it always queues a file name for the dialog and hands back the file's bytes. A cancelled dialog cannot be played through it, and a declined one does not fit what it returns.

I therefore give the fixture one routine per button that clicks and returns what the page reports. `save()` does this for Save. `trySaveAs()` does it for Save as, where an empty name means that the user cancels. `saveAs()` keeps its signature and its result, so its present callers stay as they are, but it now also expects the page to say that the file was written. That sharpens each test that already saves through it.

Another way would be to put one `LastSaveWrote()` check behind each existing click. It would repeat the same two lines and still leave no means of cancelling the dialog. Returning the outcome from the click also makes it hard to forget, because the natural way to write the call is inside an expectation.

`trySaveAs()` clears the queued answers before it adds its own. While a rate is refused, the page may well decline before it opens any dialog, and the queued name would then remain. Without the clearing, a later cancelled Save as could receive that old name and write a file that the test believes was never chosen.

In the overwrite test the click becomes a comparison of `save()` with `c.replaced`. Take the case "Save beside the source, refused", where the answer is `mrCancel` and the target holds "kept". Under the present lines the click's outcome is dropped and only its side effects count. Under the new lines `save()` must return false as well. For "Save beside the source, allowed" it must return true. The direct-save cases stay out of this check, because the answer is documented for Save and Save as only.

A refused rate needs a test of its own. The page's header says that nothing is saved while a rate box shows a text that is no usable rate, and that Enter puts the rate in use back. With both rates at 25 and a chapter at ten seconds, I type "fast" into a box. Both buttons must then report false and leave no file. After Enter the box reads "25", `save()` returns true, and the file holds `CHAPTER01=00:00:10.000` again.

That test runs for the source box and then for the target box, and the order is useful. The second round starts right after a successful save, so an answer left over from it would be caught. The saved file is deleted between the rounds, since otherwise the check that no file exists would fail for the wrong reason. I do not give the box the focus, because leaving the box also restores the rate and would blur which action did it.

For the cancelled Save as I first make a successful Save and then rename the second chapter. With an empty name the outcome must be false, exactly one save dialog must have been requested, and the file written before must be unchanged. The grid must still show "Renamed", and the next Save as must write that name. Losing a user's edits on a cancelled dialog would be worse than a wrong flag, so both belong in one test.

Matroska editions are worth a separate case, because Save chooses a numbered name for each. I load a file with two editions and put "kept" under the second edition's name. Saving the first edition gives true. Saving the second with the question refused gives false and leaves "kept" there. Allowing it gives true and writes the chapters Two and Three. The first edition's file must come through all of this untouched.

The last new test is a sequence rather than a set of independent cases, because its point is that each save replaces the outcome of the one before. It goes through a new file, a missing alternate folder, a chosen file, a refused replacement, an allowed one, a chosen file in a missing folder and an allowed default name. The expected answers alternate between true and false, so an outcome that is never reset or never set fails at the next step.

Failures need some care about what is safe to expect. I count only the dialogs captioned with the overwrite question, because the page may show some other message for a file it cannot write. For those steps I expect that no file appears, that the missing folder is not made, and that the status bar does not claim success. I leave the wording of the failure alone, since it is not what this test is about.

The list is loaded again at each step, after the folder has been typed. The default name probably is worked out at the moment of saving, but loading afterwards means that the test does not depend on it. `WarningOverrideFile` is set explicitly where the question matters, so these tests do not rely on its starting value either.

Besides that, `<algorithm>` is needed for `std::count_if`, and the comment at the top of the file should say that save outcomes are now among its subjects. The remaining risk is that my expectations rest on the documented behaviour of `LastSaveWrote()` and of the rate boxes. If a check disagrees with the page, the documented contract is the place to start looking.

@@ -1,6 +1,7 @@
 // The converter page in the offscreen window, driven through its controls: conversions against
 // the converter's goldens, edited names surviving a rate change, Matroska editions, the
-// direct-save batch, shared ownership of the source lists, and files mkvmerge accepts.
+// direct-save batch, which saves are reported as made, shared ownership of the source lists, and
+// files mkvmerge accepts.
 #include "editors/converter/ConverterGridModel.h"
 #include "editors/converter/ConverterPage.h"
 #include "headless/import/ChapterImport.h"
@@ -26,6 +27,7 @@
 #include <QFocusEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -126,10 +128,23 @@
     auto *box = comp<QCheckBox>(name);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
   }
-  // Save as through the file bar's button, answering the dialog with `fileName`.
+  // Save through the file bar's button: whether the page reports its file as written.
+  bool save() {
+    QTest::mouseClick(comp<TSpeedButton>("SpB_qN_FiBa_Files_save"), Qt::LeftButton);
+    return page().LastSaveWrote();
+  }
+  // Save as through the file bar's button, answering the dialog with `fileName` (empty: it is
+  // cancelled): whether the page reports the file as written.
+  bool trySaveAs(const QString &fileName) {
+    m_dialogs->answers.clear();  // a save refused before its dialog leaves its answer behind
+    if (!fileName.isEmpty())
+      m_dialogs->answers.push_back(fileName);
+    QTest::mouseClick(comp<TSpeedButton>("SpB_qN_FiBa_Files_save_as"), Qt::LeftButton);
+    return page().LastSaveWrote();
+  }
+  // A Save as that must succeed: what the file then holds.
   QByteArray saveAs(const QString &fileName) {
-    m_dialogs->answers.push_back(fileName);
-    QTest::mouseClick(comp<TSpeedButton>("SpB_qN_FiBa_Files_save_as"), Qt::LeftButton);
+    EXPECT_TRUE(trySaveAs(fileName));
     return readFile(fileName);
   }
   std::shared_ptr<TSimpleChaps> goldenSource() {
@@ -263,6 +278,33 @@
   }
 }
 
+// While a rate box shows a text that is no rate, neither button saves anything. Enter shows the
+// rate in use again, and the chapters are saved at that rate.
+TEST_F(ConverterPageTest, NothingIsSavedWhileARateIsRefused) {
+  applySettings([](TConverterSettings &s) {
+    s.OutFormat = ChapterFormat::Ogm;
+    s.SourceFPS = "25";
+    s.TargetFPS = "25";
+  });
+  const QByteArray text = "CHAPTER01=00:00:10.000\r\nCHAPTER01NAME=Ten\r\n";
+  page().AddSimpleChaps(readOgm(homeFile("ten.txt"), text), false, false);
+  const QString target = homeFile("ten.txt.OGG_OGM.txt");
+  const QString chosen = homeFile("chosen.txt");
+  for (const char *box : {"CoB_qN_Convert_InFPS", "CoB_qN_Convert_OutFPS"}) {
+    SCOPED_TRACE(box);
+    typeRate(box, "fast");
+    EXPECT_FALSE(save());
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_FALSE(trySaveAs(chosen));
+    EXPECT_FALSE(QFileInfo::exists(chosen));
+    QTest::keyClick(comp<QComboBox>(box)->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(comp<QComboBox>(box)->currentText(), "25");
+    ASSERT_TRUE(save());
+    EXPECT_EQ(readFile(target), text);
+    ASSERT_TRUE(QDir().remove(target));  // the next box starts without the file
+  }
+}
+
 TEST_F(ConverterPageTest, EditedNamesSurviveRateAndFormatChanges) {
   applySettings([](TConverterSettings &s) {
     s.OutFormat = ChapterFormat::Ogm;
@@ -291,6 +333,28 @@
   EXPECT_EQ(cell(1, 1), QString::fromUtf8("\xC3\x84rger im Paradies"));
 }
 
+// A cancelled Save as writes nothing and is reported as not made, also after a save that was;
+// the edited names stay on the page for the next one.
+TEST_F(ConverterPageTest, ACancelledSaveAsKeepsTheEditedNames) {
+  applySettings([](TConverterSettings &s) {
+    s.OutFormat = ChapterFormat::Ogm;
+    s.SourceFPS = "25";
+    s.TargetFPS = "25";
+  });
+  page().AddSimpleChaps(goldenSource(), false, false);
+  ASSERT_TRUE(save());
+  const QString earlier = homeFile("film.txt.OGG_OGM.txt");
+  const QByteArray before = readFile(earlier);
+  editCell(1, 1, "Renamed");
+  dialogs().requests.clear();
+  EXPECT_FALSE(trySaveAs(QString()));
+  ASSERT_EQ(dialogs().requests.size(), 1);
+  EXPECT_TRUE(dialogs().requests.constLast().kind == TFileDialogRequest::Kind::Save);
+  EXPECT_EQ(readFile(earlier), before);
+  EXPECT_EQ(cell(1, 1), "Renamed");
+  EXPECT_TRUE(saveAs(homeFile("renamed.txt")).contains("CHAPTER02NAME=Renamed\r\n"));
+}
+
 TEST_F(ConverterPageTest, EditionsOfAMatroskaFileAndTheDirectSaveBatch) {
   applySettings([](TConverterSettings &s) { s.OutFormat = ChapterFormat::Ogm; });
   const QString movie = makeMovieWithEditions("Movie.mkv");
@@ -346,6 +410,34 @@
       << lost->ErrorText.toStdString();
 }
 
+// Save writes the shown edition under its own number: a replacement refused for the second one
+// keeps that file and is reported as not made, and the first one's file is never touched by it.
+TEST_F(ConverterPageTest, SaveWritesTheShownEditionUnderItsNumber) {
+  applySettings([](TConverterSettings &s) { s.OutFormat = ChapterFormat::Ogm; });
+  WindowOptions().WarningOverrideFile = true;
+  const QString movie = makeMovieWithEditions("Movie.mkv");
+  loadEditions(movie);
+  auto *editions = comp<QComboBox>("CoB_qN_Convert_XML_Editions");
+  ASSERT_EQ(editions->count(), 2);
+  const QString first = movie + ".OGG_OGM(1).txt";
+  const QString second = movie + ".OGG_OGM(2).txt";
+  const QByteArray one = "CHAPTER01=00:00:01.000\r\nCHAPTER01NAME=One\r\n";
+  writeFile(second, "kept");
+  dialogs().answer = mrCancel;
+  EXPECT_TRUE(save());
+  EXPECT_EQ(readFile(first), one);
+
+  editions->setCurrentIndex(1);
+  EXPECT_FALSE(save());
+  EXPECT_EQ(readFile(second), "kept");
+  dialogs().answer = mrOk;
+  EXPECT_TRUE(save());
+  EXPECT_EQ(
+      readFile(second),
+      "CHAPTER01=00:00:02.000\r\nCHAPTER01NAME=Two\r\nCHAPTER02=00:00:03.000\r\nCHAPTER02NAME=Three\r\n");
+  EXPECT_EQ(readFile(first), one);
+}
+
 // The page shares its lists with whoever handed them over: the frame-based files panel keeps
 // its entries when "remove after load" is off. Replacing or dropping a list on either side must
 // leave the other's list whole (under the sanitizers, a double free or a use after free fails).
@@ -394,13 +486,13 @@
   });
   page().AddSimpleChaps(goldenSource(), false, false);
   typeInEdit("LaE_qN_Convert_Out_Cue_Audio", "a.wav");
-  QTest::mouseClick(comp<TSpeedButton>("SpB_qN_FiBa_Files_save"), Qt::LeftButton);
+  EXPECT_TRUE(save());
   // The message says which file was written.
   EXPECT_TRUE(comp<TStatusBar>("StB_uvo")->panelText().endsWith(
       QDir::toNativeSeparators(homeFile("film.txt.CueSheet.cue"))))
       << comp<TStatusBar>("StB_uvo")->panelText().toStdString();
   chooseFormat(ChapterFormat::Ogm);
-  QTest::mouseClick(comp<TSpeedButton>("SpB_qN_FiBa_Files_save"), Qt::LeftButton);
+  EXPECT_TRUE(save());
   for (const char *name : {"film.txt.CueSheet.cue", "film.txt.OGG_OGM.txt"}) {
     SCOPED_TRACE(name);
     QByteArray message;
@@ -454,7 +546,7 @@
   const QString movie = makeMatroskaFile(homeFile("Movie.mkv"), {{"--chapters", homeFile("c.xml")}});
   loadEditions(movie);
   ASSERT_EQ(cell(0, 1), "Opening");
-  QTest::mouseClick(comp<TSpeedButton>("SpB_qN_FiBa_Files_save"), Qt::LeftButton);
+  EXPECT_TRUE(save());
   expectTrackFirst(movie + ".CueSheet(1).cue", "Opening");
 
   // The box counts from the next conversion on.
@@ -523,8 +615,9 @@
       dialogs().answer = c.answer;
       const auto list = readOgm(source, converted);
       EditorsOf(MainWindow).Find<TChapterListTarget>(aeConverter)->LoadChapterList(list, false);
-      if (!c.directSave)
-        QTest::mouseClick(comp<TSpeedButton>("SpB_qN_FiBa_Files_save"), Qt::LeftButton);
+      if (!c.directSave) {
+        EXPECT_EQ(save(), c.replaced);
+      }
       ASSERT_EQ(dialogs().shown.size(), c.asked ? 1 : 0);
       if (c.asked) {
         EXPECT_EQ(dialogs().shown[0].caption, GetDlgText(Dlg::OverwriteFile));
@@ -563,6 +656,67 @@
   EXPECT_EQ(dialogs().shown[0].caption, GetDlgText(Dlg::OverwriteFile));
 }
 
+// The outcome the page reports is that of the last save, whatever the one before it did: not
+// made when the replacement is refused in the save dialog or the folder is missing, and made
+// again by the next save that writes.
+TEST_F(ConverterPageTest, TheReportedOutcomeIsThatOfTheLastSave) {
+  const QString out = homeFile("out");
+  const QString missing = homeFile("missing/deeper");
+  struct Step {
+    const char *name;
+    bool chosen;     // by Save as under a chosen name, else by Save into the alternate folder
+    QString folder;  // where the file goes
+    bool existing;   // a file is there already
+    int answer;      // to the overwrite question
+    bool asked;
+    bool written;
+  };
+  const Step steps[] = {
+      {"Save, a new file", false, out, false, mrCancel, false, true},
+      {"Save, the folder is missing", false, missing, false, mrOk, false, false},
+      {"Save as, a new file", true, out, false, mrCancel, false, true},
+      {"Save as, refused", true, out, true, mrCancel, true, false},
+      {"Save as, allowed", true, out, true, mrOk, true, true},
+      {"Save as, the folder is missing", true, missing, false, mrOk, false, false},
+      {"Save, allowed", false, out, true, mrOk, true, true},
+  };
+  const QByteArray converted = "CHAPTER01=00:00:05.000\r\nCHAPTER01NAME=Five\r\n";
+  ASSERT_TRUE(QDir().mkpath(out));
+  applySettings([](TConverterSettings &s) { s.OutFormat = ChapterFormat::Ogm; });
+  WindowOptions().WarningOverrideFile = true;
+  typeInEdit("LaE_qN_Convert_OutFolder", out);
+  clickBox("ChB_qN_Convert_OutFolderUseAlways");
+  ASSERT_TRUE(comp<QCheckBox>("ChB_qN_Convert_OutFolderUseAlways")->isChecked());
+  auto *status = comp<TStatusBar>("StB_uvo");
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.name);
+    typeInEdit("LaE_qN_Convert_OutFolder", step.folder);
+    page().AddSimpleChaps(readOgm(homeFile("Notes.txt"), converted), false, false);
+    const QString target = step.folder + (step.chosen ? "/chosen.txt" : "/Notes.txt.OGG_OGM.txt");
+    QDir().remove(target);  // of an earlier step
+    if (step.existing)
+      writeFile(target, "kept");
+    dialogs().shown.clear();
+    dialogs().answer = step.answer;
+    status->setPanelText({});
+    EXPECT_EQ(step.chosen ? trySaveAs(target) : save(), step.written);
+    const QList<TMessageDialog> &shown = dialogs().shown;
+    const auto questions = std::count_if(shown.begin(), shown.end(), [](const TMessageDialog &dialog) {
+      return dialog.caption == GetDlgText(Dlg::OverwriteFile);
+    });
+    EXPECT_EQ(questions, step.asked ? 1 : 0);
+    ASSERT_EQ(QFileInfo::exists(target), step.written || step.existing);
+    if (step.written || step.existing) {
+      EXPECT_EQ(readFile(target), step.written ? converted : QByteArray("kept"));
+    }
+    if (!step.written) {
+      EXPECT_FALSE(status->panelText().contains(GetDlgText(Dlg::ChapterFileSuccessfullySaved)))
+          << status->panelText().toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing));
+  }
+}
+
 // Entering an option shows its help in the status bar; a labelled edit's label shows the help of
 // its edit.
 TEST_F(ConverterPageTest, HelpTextsOnEnteringTheOptions) {
